The runtime stress test says that every format change is a resync and that every resync opens a new device, but it proves neither. It passes when many of the changes are never acted on, and when the process runs it a second time its device count is already satisfied before the engine starts. Make the test fail unless each of its format changes takes effect on a newly opened device before the next change is made. Each recovery must also bring a new device. The final device count must cover this run only, including its start.

The test drives 18 format changes, in three rounds of six, and adds one to `resyncs` for each `set_rate` call. That variable therefore counts requests made to the fake server, not restarts made by the engine. Between two requests the test only sleeps 100 ms. I know that the worker supervises every 100 ms, so the two periods are about equal. A rate can be set and replaced before the worker acts on it, and then the change is lost without any trace in the test.

The final check is too weak to notice this. It wants `g_devices_opened` to exceed `resyncs / 2`, which is 9 after 18 changes, so 10 devices are enough. One of those belongs to the start and three to the recoveries, if each recovery opens one. Six restarts out of 18 requested changes would then satisfy a check whose message says that every resync opened a new device. The counter is also a process-wide atomic that this check reads as an absolute number. When the test is repeated in one process, the second run starts with at least 10 from a passing first run, and the check holds before the engine has done anything.

Raising the bound alone would not be right. With the sleep in place, the number of restarts depends on how two timers of similar length line up and on how loaded the machine is, so any strict number would make the test flaky. The comment above the loop already calls each change a resync, so I make that true by waiting for the result. After setting a rate, the test waits until the engine is running at that rate and the device counter has passed the value read just before the change. Only then does `resyncs` go up, in the same way as `recoveries` already does.

Both parts of that wait are needed. The sample rate alone could probably be visible in the state before the player has its new device. The counter alone says nothing about the format. The rate now follows from `i` instead of from `resyncs`, because a change that times out no longer advances `resyncs` and would otherwise upset the alternation. Six changes per round still start at 44100 and end at 48000, which is what the settling check expects before the device is lost.

The recovery wait has a similar gap. It accepts three more recovery events and a running status, but it does not look at the device. I read the counter just before raising the loss generation and require it to have grown. A lost device object is never reopened, so a genuine repair has to ask the factory for another one. The settling check runs before that reading, which keeps a late resync from being mistaken for the recovery.

At the end the two counts are checked exactly: 18 resyncs and 3 recoveries. The device total is measured from a value read before `start_from_config` and must be at least 1 + 18 + 3, which is 22. Suppose that a first run opens 10 devices. Today it passes, because 10 is greater than 9, whereas the new exact resync count rejects it. Suppose that a second run in the same process starts at 22 and opens nothing. Today 22 is greater than 9, but the new difference is 0 and fails. I use at least rather than exactly, because an additional restart would not break what this test promises.

There is a cost. The test no longer sends changes on a timer, so it does not deliberately put one in the middle of a restart. I accept that, because a change that may be swallowed cannot be counted, and blocks and syncs still stream through every restart, which is the hand-off this test is about.

Failures must not leave the test early, because the reader thread is still joinable inside the loop. I therefore count successes and compare them after the join instead of asserting in the loop. A change that never takes effect costs the default timeout of `wait_for` and then shows up as a wrong count.

@@ -49,19 +49,33 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The counter belongs to the process: a repeated run of this test does not start from 0.
+    const int opened_before_start = g_devices_opened.load();
     EXPECT_TRUE(runtime.start_from_config(config.path().c_str()));
     server.start_streaming();
     EXPECT_TRUE(wait_for([&] { return runtime.get_state().status == velmora_engine_status_running; }));
 
     // Rounds of format changes back and forth (each one a resync), each followed by a device loss
     // that the next telemetry period notices and a recovery repairs, blocks streaming throughout.
+    // The number of changes is even, so that every round ends at 48000.
+    constexpr int rounds = 3;
+    constexpr int changes_per_round = 6;
     int resyncs = 0;
     int recoveries = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 6; ++i) {
-            server.set_rate(resyncs % 2 == 0 ? 44100 : 48000);
-            ++resyncs;
-            std::this_thread::sleep_for(100ms);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < changes_per_round; ++i) {
+            const std::uint32_t rate = i % 2 == 0 ? 44100u : 48000u;
+            const int opened_before_change = g_devices_opened.load();
+            server.set_rate(rate);
+            // The next change waits for this one to run on a new device: sent any earlier, it
+            // could replace this one before the worker has acted on it.
+            if (wait_for([&] {
+                    const VelmoraEngineState s = runtime.get_state();
+                    return s.status == velmora_engine_status_running && s.sample_rate == rate &&
+                           g_devices_opened.load() > opened_before_change;
+                })) {
+                ++resyncs;
+            }
         }
         // Every resync of the round is done (running at the last format, no new device for a while)
         // before the current device is lost.
@@ -73,11 +87,13 @@
                    g_devices_opened.load() == opened;
         }));
         const std::uint64_t events_before = runtime.get_state().next_recovery_sequence;
+        const int opened_before_loss = g_devices_opened.load();
         ++g_loss_generation;
         if (wait_for([&] {
                 const VelmoraEngineState s = runtime.get_state();
                 return s.next_recovery_sequence >= events_before + 3 &&
-                       s.status == velmora_engine_status_running;
+                       s.status == velmora_engine_status_running &&
+                       g_devices_opened.load() > opened_before_loss;
             })) {
             ++recoveries;
         }
@@ -88,10 +104,12 @@
     reader.join();
     server.stop_streaming();
 
-    EXPECT_EQ(recoveries, 3) << "status " << before_stop.status << ", events "
-                             << before_stop.recovery_event_count;
+    EXPECT_EQ(resyncs, rounds * changes_per_round) << "every format change runs on a new device";
+    EXPECT_EQ(recoveries, rounds) << "status " << before_stop.status << ", events "
+                                  << before_stop.recovery_event_count;
     EXPECT_NE(before_stop.status, velmora_engine_status_failed) << "error " << before_stop.last_error_code;
-    EXPECT_GT(g_devices_opened.load(), resyncs / 2) << "every resync opened a new device";
+    EXPECT_GE(g_devices_opened.load() - opened_before_start, 1 + resyncs + recoveries)
+        << "the start, every resync and every recovery opened a new device";
     EXPECT_GT(reads.load(), 100u);
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(runtime.get_state().status, velmora_engine_status_stopped);
